When a 16-bit gray image is resampled, through the resampling tables, for a 48-bit destination, GetRescaleLine drops the low byte of each gray sample and fills the low bytes of the row with copies of the high ones. All gray levels that share a high byte therefore become one level, even though the destination can hold the full sample. Such rows should keep full 16-bit precision, with blue, green and red all carrying the resampled gray sample, rounded as 48-bit sources already are. Results for other source and destination combinations must stay as they are.

The comment at the top says that 16-bit samples keep their precision where the destination has it, and it then names two cases: a 48-bit row into a 48-bit destination, and a 16-bit gray row into a 16-bit destination. A third case fits the same sentence but is handled differently. A 16-bit gray row into a 48-bit destination has a target that can hold every bit of the sample, yet it arrives with only eight significant bits.

The cause is in ResampledSixRow. It fetches the row with Get24bitHorLine, which gives 16-bit samples as their high byte for an image of at most 24 bits a pixel, and 16-bit gray is such an image. The only branch that works on whole samples requires sourceWide, which is true for kBgr48 alone. Gray therefore falls through to the block guarded by source.colourBytes == 3, where bytes 3 to 5 are set equal to bytes 0 to 2. The low byte of the source is already gone by then, so nothing later in that function can bring it back.

Two values show the effect. At the source's own width, a gray sample of 0x1280 gives the six bytes 12 12 12 12 12 12 in hexadecimal, which a 48-bit pixel reads as 0x1212 in each channel. With the samples kept whole, the same pixel gives 12 12 12 80 80 80, which is the source sample exactly. Today every sample from 0x1200 to 0x12FF ends up as 0x1212, so a smooth ramp turns into steps.

The loss is just as plain when the row shrinks. Take two pixels, 0x1200 and 0x12FF, reduced to one with equal weights. At present both become the byte 0x12, their mean is 0x12, and the result reads as 0x1212, or 4626. The true mean of 4608 and 4863 is 4735.5. Resampled as 16-bit samples and divided rounding up, the result is 4736, or 0x1280, so the row gives 12 12 12 80 80 80.

The right moment to fix this is before any conversion to bytes. ResampledGray16Row already does the first half of the job: it reads the stored row with GetHorLine, assembles each sample from its high and low byte, and calls ResampleRun on 16-bit samples. The 48-bit branch in ResampledSixRow does the second half when it splits each result into high and low bytes. The missing case needs the reading from one and the splitting from the other.

I could add a third function that copies both halves, but then three places would assemble samples and call ResampleRun in nearly the same way. Instead I put the reading and resampling into one template over the number of samples a pixel, ResampledSamples, and let the existing gray function use it. Its final step, (v + 256) / 257, stays as it is, so 16-bit destinations receive the same bytes as before.

The 48-bit source can use the same helper. A stored pixel of that type is three 16-bit samples in the order B, G, R, high byte first, so reading it with GetHorLine and joining byte pairs gives the same numbers that the branch builds today from bytes 0 to 2 and 3 to 5 of the six-byte form. ResampledWideRow then does the splitting for both sources. With three samples a pixel it takes each channel's own sample, and with one it gives the gray sample to all three channels.

I also considered widening the condition inside ResampledSixRow so that gray enters the sample branch. That would not work without a second read, because the function has already filled its buffer through Get24bitHorLine by then. Choosing the path in ResampledRow avoids fetching a converted row only to discard it. It also leaves ResampledSixRow with one job, namely rows that are resampled as bytes.

The test must be on the destination's bit count being exactly 48, not merely above 24. For a 32-bit destination, bytes 3 to 5 mean alpha and zeros, so low sample bytes there would be wrong. Gray into 32 bits therefore still goes through ResampledSixRow, as does 48-bit colour into 32 bits. The condition after the removed branch still compares sourceWide with destinationWide, and it still has to, because a 48-bit source with a 32-bit destination needs its bytes 3 to 5 rewritten.

Rounding needs no new rule. The top comment explains why 16-bit samples are divided rounding up along the row: the later division of the rows truncates each working byte on its own. A gray sample split into high and low bytes meets exactly the same later step as a 48-bit sample does, so the bound of one 8-bit step given there applies to it for the same reason. Calling ResampleRun with uint16_t, as the 48-bit branch does now, gives that rounding.

Failure handling keeps its shape. ResampledSamples returns null when either scratch block cannot be had or when the row cannot be read, and its callers turn that into 0. The 48-bit path still takes two scratch blocks, one for the bytes and one for the samples. The caller owns the sample block, because the returned pointer refers into it and has to stay valid while the working row is filled.

Calls without tables are left alone. That path delivers stored pixels by nearest columns and has its own rule about which bit counts it accepts, so it is a separate question. The top comment has to change, since it lists which rows are resampled as samples; it should name 16-bit gray next to 48-bit rows and say that the gray sample goes to all three channels. The comment on ResampledSixRow should say where the sample rows go.

Anyone who resamples 16-bit gray for a 48-bit destination will notice the difference: bytes 3 to 5 now hold real low bytes, and the high byte can change too, because it now comes from the mean of whole samples. That is the purpose of the work and agrees with the public header, which says that types 8 and 9 are resampled whole. It still has to be checked whether an existing test pins the duplicated byte for this pair.

A test should cover 16-bit gray into 48 bits at the source's own width, shrinking and growing, with samples whose low bytes differ from their high bytes, and compare each channel with a 64-bit reference that rounds up. The sample 0x1280 and the pair 0x1200 and 0x12FF make good small cases. It should also pin 48-bit into 48-bit rows and 16-bit gray into 16-bit and 32-bit destinations, since the first two now pass through shared code and the third must remain on the byte path.

@@ -9,9 +9,10 @@
 // (the source's own bit count, or 24-bit blue, green, red; other bit counts are refused) by
 // nearest columns: column j takes source column ((Wd - 1) / 2 + j x (Ws - 1)) / (Wd - 1).
 //
-// 16-bit samples keep their precision where the destination has it. A 48-bit row into a 48-bit
-// destination is resampled as 16-bit samples and split into high and low bytes afterwards, so
-// the high and low bytes never mix. A 16-bit gray row into a 16-bit destination (three working
+// 16-bit samples keep their precision where the destination has it. A 48-bit row or a 16-bit
+// gray row into a 48-bit destination is resampled as 16-bit samples and split into high and low
+// bytes afterwards, so the high and low bytes never mix; a gray sample goes whole to blue, green
+// and red alike. A 16-bit gray row into a 16-bit destination (three working
 // bytes, stored back as byte x 257) is resampled as 16-bit samples and each result v is given
 // as (v + 256) / 257, the byte that rounds it up. Along the row, 16-bit samples are divided
 // rounding up, not truncating: the rescaler's division of the rows (each working byte on its
@@ -229,22 +230,36 @@
     return 1;
 }
 
+// Row y of an image of 16-bit samples (C a pixel, stored high byte first), resampled as whole
+// samples. samples receives the memory that holds the source samples and, after them, the
+// results. Returns the first result (Wd pixels of C samples, valid as long as samples keeps its
+// memory), or null when memory cannot be had or the row cannot be read.
+template <int C>
+const uint16_t* ResampledSamples(const PRuda& image, int wd, int y, const Tables& t,
+                                 vivi_common::Scratch<uint16_t>* samples) {
+    const int ws = image.GetImageWidth();
+    const size_t sourceSamples = C * static_cast<size_t>(ws);
+    const size_t resultSamples = C * static_cast<size_t>(wd);
+    vivi_common::Scratch<uint8_t> stored;
+    if (!stored.Allocate(2 * sourceSamples)) return nullptr;
+    if (!samples->Allocate(sourceSamples + resultSamples)) return nullptr;
+    if (!image.GetHorLine(0, ws - 1, y, stored.get())) return nullptr;
+    uint16_t* in = samples->get();
+    uint16_t* out = in + sourceSamples;
+    for (size_t i = 0; i < sourceSamples; ++i) {
+        in[i] = static_cast<uint16_t>(GetSample16(&stored[2 * i]));
+    }
+    ResampleRun<uint16_t, C>(out, in, ws, wd, t);
+    return out;
+}
+
 // Colour working rows (B, G, R) of a 16-bit destination from a 16-bit gray image: the samples
 // are resampled whole and each result v is given as (v + 256) / 257, the byte that rounds it up.
 int ResampledGray16Row(const PRuda& image, int wd, int y, uint8_t* row, const Tables& t) {
-    const int ws = image.GetImageWidth();
-    const size_t sw = static_cast<size_t>(ws);
+    vivi_common::Scratch<uint16_t> samples;
+    const uint16_t* out = ResampledSamples<1>(image, wd, y, t, &samples);
+    if (!out) return 0;
     const size_t dw = static_cast<size_t>(wd);
-    vivi_common::Scratch<uint8_t> stored;
-    vivi_common::Scratch<uint16_t> samples;
-    if (!stored.Allocate(2 * sw) || !samples.Allocate(sw + dw)) return 0;
-    if (!image.GetHorLine(0, ws - 1, y, stored.get())) return 0;
-    uint16_t* in = samples.get();
-    uint16_t* out = samples.get() + sw;
-    for (size_t x = 0; x < sw; ++x) {
-        in[x] = static_cast<uint16_t>(stored[2 * x] << 8 | stored[2 * x + 1]);
-    }
-    ResampleRun<uint16_t, 1>(out, in, ws, wd, t);
     for (size_t x = 0; x < dw; ++x) {
         const uint8_t byte = static_cast<uint8_t>((out[x] + 256u) / 257u);
         row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = byte;
@@ -271,12 +286,12 @@
     return 1;
 }
 
-// Six-byte working rows (destinations of more than 24 bits).
+// Six-byte working rows (destinations of more than 24 bits), resampled as bytes. 16-bit samples
+// for a 48-bit destination do not come here: ResampledWideRow keeps them whole.
 int ResampledSixRow(const PRuda& image, const Format& source, int wd, int y, uint8_t* row,
                     const Tables& t, int dstBitCount) {
     const int ws = image.GetImageWidth();
     const size_t sw = static_cast<size_t>(ws);
-    const size_t dw = static_cast<size_t>(wd);
     vivi_common::Scratch<uint8_t> six;
     if (!six.Allocate(6 * sw)) return 0;
     if (!image.Get24bitHorLine(0, ws - 1, y, six.get())) return 0;
@@ -288,26 +303,6 @@
     }
     const bool sourceWide = source.type == kBgr48;
     const bool destinationWide = dstBitCount == 48;
-    if (sourceWide && destinationWide) {
-        // 16-bit samples resampled whole, then split into high bytes (0-2) and low bytes (3-5).
-        vivi_common::Scratch<uint16_t> samples;
-        if (!samples.Allocate(3 * (sw + dw))) return 0;
-        uint16_t* in = samples.get();
-        uint16_t* out = samples.get() + 3 * sw;
-        for (size_t x = 0; x < sw; ++x) {
-            for (int c = 0; c < 3; ++c) {
-                in[3 * x + c] = static_cast<uint16_t>(six[6 * x + c] << 8 | six[6 * x + 3 + c]);
-            }
-        }
-        ResampleRun<uint16_t, 3>(out, in, ws, wd, t);
-        for (size_t x = 0; x < dw; ++x) {
-            for (int c = 0; c < 3; ++c) {
-                row[6 * x + c] = static_cast<uint8_t>(out[3 * x + c] >> 8);
-                row[6 * x + 3 + c] = static_cast<uint8_t>(out[3 * x + c]);
-            }
-        }
-        return 1;
-    }
     if (source.colourBytes == 3 || sourceWide != destinationWide) {
         // Bytes 3-5 as the destination reads them: low bytes equal to the high ones (each
         // sample byte x 257) for 48 bits, opaque alpha and zeros for 32 bits.
@@ -321,6 +316,28 @@
         }
     }
     ResampleRun<uint8_t, 6>(row, six.get(), ws, wd, t);
+    return 1;
+}
+
+// Six-byte working rows of a 48-bit destination from an image of 16-bit samples (C = 3: blue,
+// green, red; C = 1: gray, given to all three channels): the samples are resampled whole, then
+// split into high bytes (0-2) and low bytes (3-5).
+template <int C>
+int ResampledWideRow(const PRuda& image, int wd, int y, uint8_t* row, const Tables& t) {
+    static_assert(C == 1 || C == 3, "gray, or blue, green and red");
+    vivi_common::Scratch<uint16_t> samples;
+    const uint16_t* out = ResampledSamples<C>(image, wd, y, t, &samples);
+    if (!out) return 0;
+    const size_t dw = static_cast<size_t>(wd);
+    for (size_t x = 0; x < dw; ++x) {
+        const uint16_t* pixel = out + C * x;
+        uint8_t* six = row + 6 * x;
+        for (int c = 0; c < 3; ++c) {
+            const unsigned sample = pixel[C == 3 ? c : 0];
+            six[c] = static_cast<uint8_t>(sample >> 8);
+            six[3 + c] = static_cast<uint8_t>(sample);
+        }
+    }
     return 1;
 }
 
@@ -349,6 +366,11 @@
         }
         return ResampledColourRow(image, source, wd, y, row, t);
     }
+    if (dstBitCount == 48) {
+        // 16-bit samples stay whole: the destination has room for their low bytes too.
+        if (source.type == kBgr48) return ResampledWideRow<3>(image, wd, y, row, t);
+        if (source.type == kGray16) return ResampledWideRow<1>(image, wd, y, row, t);
+    }
     return ResampledSixRow(image, source, wd, y, row, t, dstBitCount);
 }
 
